Calling `registerOn` on a `StatusService` that is already registered leaves it in a muddle. If the second attempt fails, property changes go to the bus that refused it, and the first bus never gets its name back. If it succeeds on another bus, the old one keeps the name and object. Repeating the call for the same connection returns false although the service is there.

A failed attempt should leave the working registration alone, and a successful one should replace it. Repeating the call should return true. A dropped connection should not stand in the way of registering anew.

`registerOn` is written as if it runs once in the life of a service. It assigns `m_bus = bus` before anything has succeeded, then registers the object and the name, and sets `m_registered` at the end. For a first call that is harmless, because `m_registered` is still false if a step fails, and both the destructor and `update` check that flag.

The second call is where it breaks. `m_registered` is already true from the first success, and no failure path in `registerOn` resets it. `m_bus`, however, has been overwritten. The flag then describes one connection and the member holds another, and everything that reads the pair acts on the wrong bus.

Take a service registered on connection A, and call `registerOn` with connection B, where another program owns the name. Under the present lines `m_bus` becomes B, `registerObject` succeeds, `registerService` fails, the object is removed from B and the call returns false. `m_registered` is still true. The next changed document sends its PropertiesChanged through B, where the service has no object, and clients on A hear nothing. At destruction the name and the object are taken off B, and A is never asked to release either.

With the new order, the same call tries B through its own handle and returns false without touching `m_bus`. `m_bus` is still A and `m_registered` is still true, so the next PropertiesChanged goes to A and the destructor releases the name on A. The caller gets the same false as before, but it now means only that the new attempt did not work.

The second case is a successful move. If B accepts both the object and the name, the present code simply forgets A, which keeps the name and the object for as long as that connection lives. I want A withdrawn, but only after B has accepted. Withdrawing from A first would be simpler to write, but a refusal from B would then leave the service on no bus at all, and getting A back could itself fail if someone took the name in between.

That order has one consequence I accept. If A and B are two connections to the same bus daemon, the name is held by A while B asks for it, so B is refused and the service stays on A. The result is false because the name is taken, which is what the function documents, and the working registration survives. Clients of that daemon still find the service, so I see no reason to open a gap for this case.

The third case is a repeated call with the very same connection. Qt refuses to register an object on a path that already holds one, so `registerObject` fails and the call returns false, although the service is registered and working. A caller reading that result would conclude that the bus is unavailable. Returning true early is the honest answer, and it sends nothing to the bus.

To recognise the same connection I need a comparison, and `QDBusConnection` has no equality operator. Its `name()` is not sufficient by itself, since a connection name can be released and given to a new connection while `m_bus` still holds the old handle. `baseService()` is the unique name the bus assigned, but two separate daemons can both hand out the same one. Requiring both to match covers these cases. A restarted daemon may also begin its numbering again, so the comparison must come after a dropped connection has been ruled out.

That leads to the dropped connection itself. If `m_bus` is no longer connected, the daemon has already given up the name, and only the local object entry remains. `registerOn` therefore clears that entry and resets `m_registered` before it compares anything, and the call then proceeds like a first one. The withdrawal skips `unregisterService` on a dead connection, because there is no daemon left to ask, but it still removes the object. `update` also checks `isConnected()` before it builds PropertiesChanged, so a dead registration is treated as none there too.

The existing test for an unconnected `bus` argument stays first, so passing a dead bus returns false and leaves the current registration as it is. The order inside a registration also stays: object first, then name, with the object removed if the name is refused. Moving these steps into `offerOn`, with `withdrawFrom` as its counterpart, lets the destructor and the move to another bus share one way of undoing a registration. Both can take the connection by value, since a `QDBusConnection` is a handle whose copies share the connection.

I considered simply returning false whenever `m_registered` is true. It would protect the first registration in fewer lines, but it would keep the misleading answer for a repeated call and would make recovery after a lost connection impossible without building a new service. Resetting `m_registered` at the start of every call is worse, because a refused attempt would then discard a registration that works.

Existing callers should notice nothing. The main program and the idle benchmark register once on the session bus, and the API test expects true from a registration on its server connection. A first call goes through the same two bus requests in the same order. The visible differences are confined to later calls: true instead of false for the same connection, and the old bus released after a successful move. No signature changes, and the signal's contents stay as they are. The comment at the top of the code needs to mention the repeated call and the connection's lifetime, because it now describes more than one registration.

A test should pin down three things, ideally with two private buses. After a refused attempt on the second bus, a changed document must still produce PropertiesChanged on the first, and destroying the service must free the name there. After a successful move, the first bus must no longer have the name, and the signal must arrive on the second. Calling `registerOn` twice with one connection must return true both times and leave the properties readable. A dropped connection is harder to stage, but stopping a private daemon and registering on a fresh one should return true.

@@ -4,10 +4,13 @@
  * compares its JSON with the last one. On a change it sends one PropertiesChanged holding only the
  * differing properties, then AlertChanged if the level moved, then documentChanged. requestRefresh
  * limits calls from the bus and runs the refresh later from the event loop. PropertiesChanged goes
- * out only after registerOn has succeeded.
+ * out only after registerOn has succeeded, and only while that connection lasts. registerOn may be
+ * called again: a failed attempt leaves a working registration as it is, a successful one replaces
+ * it, so that the service never stays behind on a bus it has left.
  */
 #include "api/StatusService.h"
 
+#include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDeadlineTimer>
 #include <QTimer>
@@ -42,6 +45,35 @@
     return a == b;
 }
 
+// Whether two handles stand for the same live connection. The connection's name alone does not
+// tell: it can be given to a new connection while an old handle is still held. The unique name
+// alone does not either: two buses can hand out the same one.
+bool sameConnection(const QDBusConnection &a, const QDBusConnection &b) {
+    return a.name() == b.name() && a.baseService() == b.baseService();
+}
+
+// Puts the object and the service name on the bus; false when either is refused.
+bool offerOn(QDBusConnection bus, QObject *service) {
+    // The object first: a client that sees the name appear finds the object there.
+    if (!bus.registerObject(kStatusPath, service))
+        return false;
+    // If the name is taken, the object is removed again, so a failed registration leaves nothing
+    // on the bus.
+    if (!bus.registerService(kStatusService)) {
+        bus.unregisterObject(kStatusPath);
+        return false;
+    }
+    return true;
+}
+
+// Takes back what offerOn put on the bus. A dropped connection has lost the name already; only
+// the object is still entered on this side.
+void withdrawFrom(QDBusConnection bus) {
+    if (bus.isConnected())
+        bus.unregisterService(kStatusService);
+    bus.unregisterObject(kStatusPath);
+}
+
 } // namespace
 
 StatusService::StatusService(std::function<StatusInput()> source, std::function<void()> refresh,
@@ -56,25 +88,29 @@
 
 // Undoes only a registration that fully succeeded.
 StatusService::~StatusService() {
-    if (m_registered) {
-        m_bus.unregisterService(kStatusService);
-        m_bus.unregisterObject(kStatusPath);
-    }
+    if (m_registered)
+        withdrawFrom(m_bus);
 }
 
 bool StatusService::registerOn(const QDBusConnection &bus) {
     if (!bus.isConnected())
         return false;
+    // A registration whose connection has dropped is none: this call starts afresh. It goes before
+    // the comparison below, as a restarted bus may hand out the same unique name again.
+    if (m_registered && !m_bus.isConnected()) {
+        withdrawFrom(m_bus);
+        m_registered = false;
+    }
+    // Already offered on this very connection: its path is taken by this object itself.
+    if (m_registered && sameConnection(m_bus, bus))
+        return true;
+    // The new bus first, the old one only after it: when the new one refuses, m_bus and the
+    // registration it holds stay as they are.
+    if (!offerOn(bus, this))
+        return false;
+    if (m_registered)
+        withdrawFrom(m_bus);
     m_bus = bus;
-    // The object first: a client that sees the name appear finds the object there.
-    if (!m_bus.registerObject(kStatusPath, this))
-        return false;
-    // If the name is taken, the object is removed again, so a failed registration leaves nothing
-    // on the bus.
-    if (!m_bus.registerService(kStatusService)) {
-        m_bus.unregisterObject(kStatusPath);
-        return false;
-    }
     m_registered = true;
     return true;
 }
@@ -92,7 +128,8 @@
     m_document = document;
     m_json = json;
 
-    if (m_registered) {
+    // Once the connection has dropped, nobody is left to tell.
+    if (m_registered && m_bus.isConnected()) {
         // Qt sends no PropertiesChanged for an adaptor's properties: one signal per refresh,
         // with every property that changed.
         QVariantMap changed;
